Progress on standard error is untidy in two situations. On a terminal, when the new progress bar text is shorter than the one before it, the end of the old text stays visible after it, so stray characters appear. When standard error is not a terminal and the page count is unknown, the "Processing …, N pages" line can be repeated for the same count, or be missing for a ten that was passed. The bar should show only its current text, and each ten pages reached should give at most one line, even if the exact multiple is never reported.

There are two faults here, and both make progress on standard error misleading. StderrSink::progress writes a bar by sending text that starts with a carriage return. That moves the cursor to the start of the line but erases nothing. The sink remembers only a flag, barShown, so it cannot tell that the previous bar was longer than the new one. The bar carries numbers, and numbers lose digits as a rate drops, so a shorter text after a longer one is normal.

Take two consecutive bar texts, "\r12 pages  100.0 pages/s " and "\r13 pages  9.3 pages/s ". The first covers 24 columns and the second 22. Today the second overwrites columns 1 to 22 and leaves columns 23 and 24 as they were, so the terminal reads "13 pages  9.3 pages/s s". With the length remembered, the second text is extended by two spaces before it is written, and the stray "s" is gone.

I replace the flag with the length of the bar on the last line, where 0 means there is none. One member then answers both questions: whether a message must first move to a new line, and how much of the old bar has to be covered. A separate length beside barShown would also work, but the two would have to be kept in step in show, progress and endBar. Every bar text begins with a carriage return, so its length is never 0 and cannot be mistaken for the absence of a bar. The carriage return is counted on both sides of the comparison, so the difference is still the number of columns to cover.

The other obvious way is to send the terminal's erase-to-end-of-line escape sequence after each bar. I prefer spaces because they need nothing from the terminal beyond the carriage return the bar already relies on. Padding also never makes the line longer than the bar it replaces, so it cannot cause a line wrap that the previous bar did not. The stored length is that of the unpadded text, because the columns behind it are blank once the padding is written. Storing the padded length would keep writing spaces for the rest of the job.

The second fault is in the branch for an unknown page count, which writes a line whenever done % 10 == 0. The page hook runs for every output page written, not once for each source page, and done follows the source page. If source page 10 of a document converted from page 1 gives three output pages, the test holds three times and "Processing book.ps, 10 pages" appears three times. The opposite also happens: when pages are joined, the hook probably reports source page 9 and then 11, and the line for the first ten never appears.

The cure is to remember how many tens the last line covered and to write only when done / 10 exceeds that. In the first example the three calls give 1 > 0, 1 > 1 and 1 > 1, so one line comes out. For 9 followed by 11 the values are 0 > 0 and 1 > 0, so the line says "11 pages", which is the true count at that moment. Starting lastTen at 0 keeps the first nine pages silent, as the modulo test does today. I do not reuse lastTenth, because it starts at -1 and would produce a line at the very first page.

The message path needs the same care. When a message interrupts a bar, show starts it on a new line and must then reset the length to 0, since the next bar begins on a fresh line with nothing to cover. endBar does the same, and so does a whole line of progress, which passes false for bar. All of this stays under the existing mutex, so a message from another thread cannot come between reading the length and updating it. The padded text also goes out in a single fputs call.

Tests should pin down the bytes on standard error. For the sink, a long bar followed by a shorter one should end in exactly the missing number of spaces, and a bar after a message should have no padding. For the unknown count, repeated reports of page 10 should give one line, a jump from 9 to 11 should give one line naming 11, and pages below 10 should give none. The wording of the lines does not change, so anything that reads them should find the same form.

@@ -102,34 +102,41 @@
             text.pop_back();
         }
         const std::lock_guard lock(mutex);
-        std::fprintf(stderr, "%s%s\n", barShown ? "\n" : "", text.c_str());
+        std::fprintf(stderr, "%s%s\n", barLength > 0 ? "\n" : "", text.c_str());
         std::fflush(stderr);
-        barShown = false;
-    }
-
-    // A progress bar over the terminal's last line ("\r..."), or a whole line of progress.
+        barLength = 0;
+    }
+
+    // A progress bar over the terminal's last line ("\r..."), or a whole line of progress. A bar
+    // shorter than the one it replaces is padded with spaces: "\r" alone erases nothing, and the
+    // end of the old bar would stay on the screen.
     void progress(const std::string& text, bool bar)
     {
         const std::lock_guard lock(mutex);
-        std::fputs(text.c_str(), stderr);
+        std::string line = text;
+        if (bar && line.size() < barLength) {
+            line.resize(barLength, ' ');
+        }
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        barShown = bar;
+        barLength = bar ? text.size() : 0; // without the padding, which leaves blanks behind
     }
 
     // Ends the line of a progress bar, so that what follows starts on a line of its own.
     void endBar()
     {
         const std::lock_guard lock(mutex);
-        if (barShown) {
+        if (barLength > 0) {
             std::fputc('\n', stderr);
             std::fflush(stderr);
-            barShown = false;
+            barLength = 0;
         }
     }
 
 private:
     std::mutex mutex;
-    bool barShown = false; // a progress bar is on the terminal's last line
+    // The length of the progress bar on the terminal's last line, its "\r" included; 0: no bar.
+    std::size_t barLength = 0;
 };
 
 StderrSink errorSink;
@@ -162,7 +169,8 @@
     return platform::toUtf8(text);
 }
 
-// Follows one job: a bar on a terminal, a line every tenth otherwise.
+// Follows one job: a bar on a terminal; otherwise a line every tenth, or every ten pages when the
+// page count is unknown.
 class Progress
 {
 public:
@@ -214,7 +222,10 @@
                 errorSink.progress(formatted("Processing %s, %d%%\n", name.c_str(), percent),
                                    false);
             }
-        } else if (done % 10 == 0) {
+        } else if (done / 10 > lastTen) {
+            // A source page may close several output pages, or none when pages are joined: the
+            // line comes once, with the first page that reaches or passes the next ten.
+            lastTen = done / 10;
             errorSink.progress(formatted("Processing %s, %d pages\n", name.c_str(), done), false);
         }
     }
@@ -229,6 +240,7 @@
     std::string name;
     std::chrono::steady_clock::time_point start;
     int lastTenth = -1;
+    std::int32_t lastTen = 0; // page count unknown: the tens of pages the last line told of
 };
 
 // 0, or 1 when the document could not be opened (the processor has said why).
